In the subscriber list, every subscriber row shows the minus picture, even one with no further place rows beneath it. Clicking such a row turns the picture to plus, as if something had been folded away, though no row is hidden. The fold picture should appear only on subscribers that have place rows to fold, and a click should leave the others without one.

The list has one row per subscriber and one per further place, so a subscriber with no place or a single place takes one row and has nothing to fold. `subShowListRows` still calls `setPicture` with `kMinus` for every subscriber row it appends. `onListClicked` then treats every row with a key as foldable: it reads the picture, swaps it, and only afterwards looks for rows to hide. If the next row already has a key, or there is no next row, the loop does nothing, but the picture has changed anyway. The user sees a plus that promises hidden places which do not exist.

Take a list where subscriber A has one place and sits in row 1, and subscriber B has three places and takes rows 2 to 4. Today a click on row 1 finds "Minus", so `expand` is false and the picture becomes "Plus"; the loop starts at row 2, meets B's key and hides nothing. With the new code A starts without a picture, `last` stays at 1, and the click leaves the picture column alone. For B, a click on row 2 gives `last` = 4, sets "Plus" and hides rows 3 and 4; a second click sets "Minus" and shows them again, exactly as now.

Both methods have to change together. If I only left out the picture when the row is built, the first click on A would read an empty picture key, take it as not "Plus", and put a plus there. If I only guarded the click, A would keep a minus that does nothing. In the builder the test is `places.size() > 1`, because the first place shares the subscriber's own row. In the click handler I could test for an empty picture key instead, but I prefer to find the end of the place rows first. The rows themselves then decide whether there is anything to fold, and the picture keeps its one role of recording whether they are folded. The same `last` also bounds the hiding loop, so the key column is not scanned a second time there.

The bounds matter at the end of the grid. A subscriber in the last row must not read past `maxRows()`, so the scan compares `last` with `maxRows()` before it looks at row `last + 1`. Two places are the smallest foldable case: `last` is then `row + 1`, and exactly one row is hidden. The step that counts keyed rows to find the clicked subscriber stays outside the fold block, so a row without a picture can still be selected.

A test should load subscribers with zero, one, two and three places, and check that `pictureKey` is empty for the first two and "Minus" for the others. It should click each row twice and check both the picture and the hidden rows, including a subscriber with one place in the last row. I still have to check that no other code expects a picture on every subscriber row, and that a newly appended row starts without one, which is probably so.

@@ -52,9 +52,13 @@
 
     list->appendRow();
     const int row = list->maxRows();
-    // New rows start unfolded, and the minus picture records that state for onListClicked.
-    list->setPicture(
-        kListPicCol, row, QString::fromLatin1(kMinus), Pictures::pixmap(QString::fromLatin1(kMinus)));
+    // The first place shares this row, so only a second one brings rows that can be folded; without
+    // them the row gets no picture. New rows start unfolded, and the minus picture records that
+    // state for onListClicked.
+    if (places.size() > 1) {
+        const QString pic = QString::fromLatin1(kMinus);
+        list->setPicture(kListPicCol, row, pic, Pictures::pixmap(pic));
+    }
     for (int i = 1; i <= m_udtFields.upperBound(); ++i) {
         const QString &key = m_udtFields[i].Key;
         // Field i goes to column i + 1. Without places, value(0) is a null pointer, which
@@ -91,15 +95,21 @@
     if (row < 1 || row > list->maxRows())
         return;
     if (!list->text(m_lngListKeyCol, row).isEmpty()) {
-        // The picture is the only record of the fold state: plus means folded, so this click
-        // unfolds.
-        const bool expand = list->pictureKey(kListPicCol, row) == QLatin1String(kPlus);
-        const QString pic = QString::fromLatin1(expand ? kMinus : kPlus);
-        list->setPicture(kListPicCol, row, pic, Pictures::pixmap(pic));
-        // Stops at the next row with a key, so only this subscriber's place rows are hidden or
-        // shown.
-        for (int r = row + 1; r <= list->maxRows() && list->text(m_lngListKeyCol, r).isEmpty(); ++r)
-            list->setRowHidden(r, !expand);
+        // The last of this subscriber's place rows: the one before the next row with a key. It is
+        // the clicked row itself when the subscriber has no place rows.
+        int last = row;
+        while (last < list->maxRows() && list->text(m_lngListKeyCol, last + 1).isEmpty())
+            ++last;
+        // Without place rows there is nothing to fold, and the row stays without a picture.
+        if (last > row) {
+            // The picture is the only record of the fold state: plus means folded, so this click
+            // unfolds.
+            const bool expand = list->pictureKey(kListPicCol, row) == QLatin1String(kPlus);
+            const QString pic = QString::fromLatin1(expand ? kMinus : kPlus);
+            list->setPicture(kListPicCol, row, pic, Pictures::pixmap(pic));
+            for (int r = row + 1; r <= last; ++r)
+                list->setRowHidden(r, !expand);
+        }
     }
     // Counts the keyed rows up to and including the clicked one, so a place row selects its
     // subscriber. With subscribers in rows 1 and 4, a click on row 3 gives 1 and on row 4 gives 2.
